In the storage box tests, the code that builds use requests is hard to follow. Reserving shares one loop with confirming and cancelling, and a field name is cut after its first letters so that both forms can share the rest. The search request for alice's box is also written out twelve times, which hides the one condition each case is about. Make each request readable at a glance and state the common part of a search once. The requests, their order and the expected answers must stay the same. A failed search check may print its conditions instead of the whole request.

The fixture's Use function serves three messages that come in two shapes. RequestUseStorage carries a vecStorageUse record for each entry, with a storage seq, an order seq and an item ID. ConfirmUseStorage and CancelUseStorage carry only a vecStorageSeq number for each entry. Use covers both shapes in one loop by comparing strName with "Request" on every pass.

To share text between the two shapes, the loop builds the fragment "torageSeq=" followed by the number, and puts either " vecS" or " vecStorageUse={nS" in front of it. As a result, neither vecStorageSeq nor nStorageSeq appears whole in the loop's code, and a text search for vecStorageSeq finds only the comment that explains the trick. Four lines of comment are needed to undo a saving of a few characters. That is the root of the awkwardness: the two shapes have almost nothing in common except the loop over the numbers.

I therefore give Reserve its own body and leave Use with the two messages that really are alike. Reserve writes the whole record in reading order, and Use appends " vecStorageSeq=" and the number. Confirm and Cancel keep calling Use exactly as they do now, so their one-line definitions do not change. The alternative is to keep one loop and pass in a function that formats an entry, but that adds a level of indirection to save a single for statement, and the reader would still have to look in two places to see one request.

With example values, suppose m_nSword is 5 and m_nOrder is 9. Today Reserve({5}) appends " vecStorageUse={nStorageSeq=5 nOrderSeq=9 strItemID=ITEM-SWORD}" and Confirm({5}) appends " vecStorageSeq=5". Under the new lines both texts come out character for character the same, because only the way they are put together differs. The message names also stay RequestUseStorage, ConfirmUseStorage and CancelUseStorage.

Two edge cases in Reserve have to survive. An empty vector must still send a request without any vecStorageUse field, which it does because the loop body never runs and Ask gets an empty string. A number that is not m_nSword, -1 included, must still be labelled WHETSTONE. The comparison with m_nSword stays as it is, and I keep a comment on both points, since neither is obvious from the call.

The item ID choice also matters to the case that swaps m_nSword and m_nStone to send each number with the other entry's item. That case relies on the comparison being made at the time of the call against the current member, and Reserve still does that. The comment there says that Use picks the item ID, which would become false, so it has to name Reserve instead.

The second repetition is the search. The text "SearchStorage strUserID=alice" stands in the constructor, in the case about reading, and in each of the ten rows of the search case. Those ten rows also repeat "nState", so the part that distinguishes one row from the next sits in the middle of a long line. I add a helper named Search that takes the further conditions and the names of the answer fields, with "nState" as the default. It takes the user from m_strUserID, as Ask does for the other requests. For example, Search(" cSearchType=U") sends "SearchStorage strUserID=alice cSearchType=U", which is the text of the present row, and the expected "0|" stays.

I do not route the search through the fixture's own Ask, although that looks like the obvious way to reuse code. Ask always adds strServerID=s and the character, and it returns only nState. The first search row deliberately names neither server nor character, and another row names the server "other", so going through Ask would send different requests. The constructor can call Search safely, because m_strUserID has its default member initializer and is set before the constructor body runs. There the field name is "nStorageSeq", so sscanf reads the same answer as before.

With that helper, the search table turns into plain EXPECT_EQ statements, like the checks for Reserve and Confirm. They run in the same order with the same expected values. One difference shows only when a check fails: ExpectAnswers streams the full request text after the mismatch, while EXPECT_EQ prints the expression, which contains the conditions. For the row that searches by order number, the output then shows std::to_string(m_nOrder) and not the number itself. I accept that, since the expression identifies the case.

No new case is needed, because the present checks already pin down what could go wrong. The refused empty list expects "28", the unknown number expects "60", and the swapped items expect "61", so a mistake in Reserve would probably show up there. The type x still expects "24", and the read flags still expect "|1,0|0,1", which covers Search both with its default field and with named ones.

@@ -14,7 +14,7 @@
     StorageTest()
     {
         m_nOrder = m_client.Ask<XS2C_PurchaseProductAns>(Purchase("alice", "SWORD"))->nOrderSeq;
-        const std::string strSeqs = m_client.Ask("SearchStorage strUserID=alice", "nStorageSeq");
+        const std::string strSeqs = Search("", "nStorageSeq");
         // The search answer puts a '|' before each entry's nStorageSeq, so "|5|6" sets m_nSword to
         // 5 and m_nStone to 6. The first entry is taken as the sword and the second as the
         // whetstone. An entry that is not there leaves its member at 0.
@@ -31,26 +31,31 @@
                                 " strCharacterID=" + m_strCharacterID + strFields,
                             "nState");
     }
-    // strName is "Request", "Confirm" or "Cancel".
+    // The named fields of the answer to a search in the user's box. strMore holds further conditions
+    // and, unless it is empty, must begin with a space.
+    std::string Search(const std::string& strMore, const std::string& strNames = "nState")
+    {
+        return m_client.Ask("SearchStorage strUserID=" + m_strUserID + strMore, strNames);
+    }
+    std::string Reserve(const std::vector<int>& vecSeqs)
+    {
+        // An empty vector adds no fields at all. Any seq other than m_nSword, -1 included, is
+        // labelled WHETSTONE.
+        std::string strUses;
+        for (const int nSeq : vecSeqs)
+            strUses += " vecStorageUse={nStorageSeq=" + std::to_string(nSeq) +
+                       " nOrderSeq=" + std::to_string(m_nOrder) +
+                       " strItemID=ITEM-" + (nSeq == m_nSword ? "SWORD}" : "WHETSTONE}");
+        return Ask("RequestUseStorage", strUses);
+    }
+    // strName is "Confirm" or "Cancel".
     std::string Use(const std::string& strName, const std::vector<int>& vecSeqs)
     {
         std::string strSeqs;
-        for (const int nSeq : vecSeqs) {
-            // The shared fragment becomes "vecStorageSeq=" behind " vecS" and "nStorageSeq="
-            // behind "{nS". For seq 5, a Request sends " vecStorageUse={nStorageSeq=5 nOrderSeq=…
-            // strItemID=ITEM-SWORD}", while Confirm or Cancel sends " vecStorageSeq=5". Any seq
-            // other than m_nSword, -1 included, is labelled WHETSTONE.
-            const std::string strSeq = "torageSeq=" + std::to_string(nSeq);
-            strSeqs += strName != "Request"
-                           ? " vecS" + strSeq
-                           : " vecStorageUse={nS" + strSeq + " nOrderSeq=" + std::to_string(m_nOrder) +
-                                 " strItemID=ITEM-" + (nSeq == m_nSword ? "SWORD}" : "WHETSTONE}");
-        }
-        // This sends RequestUseStorage, ConfirmUseStorage or CancelUseStorage. An empty vector
-        // adds no fields at all.
+        for (const int nSeq : vecSeqs)
+            strSeqs += " vecStorageSeq=" + std::to_string(nSeq);
         return Ask(strName + "UseStorage", strSeqs);
     }
-    std::string Reserve(const std::vector<int>& vecSeqs) { return Use("Request", vecSeqs); }
     std::string Confirm(const std::vector<int>& vecSeqs) { return Use("Confirm", vecSeqs); }
     std::string Cancel(const std::vector<int>& vecSeqs) { return Use("Cancel", vecSeqs); }
     std::string Read(int nSeq, const std::string& strDelete)
@@ -105,7 +110,7 @@
     ++m_nOrder;
     EXPECT_EQ(Reserve({m_nSword}), "61");
     --m_nOrder;
-    // Use picks the item ID by comparing with m_nSword, so after the swap each seq carries the
+    // Reserve picks the item ID by comparing with m_nSword, so after the swap each seq carries the
     // other entry's item ID.
     std::swap(m_nSword, m_nStone);  // the items change places
     EXPECT_EQ(Reserve({m_nSword}), "61");
@@ -149,7 +154,7 @@
     EXPECT_EQ(Read(m_nSword, "0"), "0");
     // There is one "bRead,bNew" pair per entry: the sword, just read, is "1,0", and the whetstone
     // is "0,1".
-    ExpectAnswers({{"SearchStorage strUserID=alice", "bRead bNew", "|1,0|0,1"}});
+    EXPECT_EQ(Search("", "bRead bNew"), "|1,0|0,1");
     EXPECT_EQ(Reserve({m_nSword}), "0");
     // A reserved entry cannot be read with deletion. The whetstone can, and a second read no
     // longer finds it.
@@ -168,19 +173,16 @@
     // Each listed entry adds one '|' after the state: "0||" lists the whole box, "0|" one entry,
     // "0" none. Another server, another character and order 0 list nothing, and the unknown type x
     // is refused with 24.
-    ExpectAnswers({
-        {"SearchStorage strUserID=alice", "nState", "0||"},
-        {"SearchStorage strUserID=alice strServerID=s strCharacterID=hero cSearchType=A", "nState", "0||"},
-        {"SearchStorage strUserID=alice strServerID=other cSearchType=A", "nState", "0"},
-        {"SearchStorage strUserID=alice strServerID=s strCharacterID=thief cSearchType=A", "nState", "0"},
-        {"SearchStorage strUserID=alice cSearchType=N strSearchValue=WHETSTONE", "nState", "0|"},
-        {"SearchStorage strUserID=alice cSearchType=I strSearchValue=ITEM-SWORD", "nState", "0|"},
-        {"SearchStorage strUserID=alice cSearchType=O strSearchValue=" + std::to_string(m_nOrder), "nState",
-         "0||"},
-        {"SearchStorage strUserID=alice cSearchType=O strSearchValue=0", "nState", "0"},
-        {"SearchStorage strUserID=alice cSearchType=U", "nState", "0|"},
-        {"SearchStorage strUserID=alice cSearchType=x", "nState", "24"},
-    });
+    EXPECT_EQ(Search(""), "0||");
+    EXPECT_EQ(Search(" strServerID=s strCharacterID=hero cSearchType=A"), "0||");
+    EXPECT_EQ(Search(" strServerID=other cSearchType=A"), "0");
+    EXPECT_EQ(Search(" strServerID=s strCharacterID=thief cSearchType=A"), "0");
+    EXPECT_EQ(Search(" cSearchType=N strSearchValue=WHETSTONE"), "0|");
+    EXPECT_EQ(Search(" cSearchType=I strSearchValue=ITEM-SWORD"), "0|");
+    EXPECT_EQ(Search(" cSearchType=O strSearchValue=" + std::to_string(m_nOrder)), "0||");
+    EXPECT_EQ(Search(" cSearchType=O strSearchValue=0"), "0");
+    EXPECT_EQ(Search(" cSearchType=U"), "0|");
+    EXPECT_EQ(Search(" cSearchType=x"), "24");
 }
 
 TEST_F(StorageTest, ALargeBoxFitsIntoOneAnswer)
